The tests for the Bluetooth LE frames say nothing about the frame length that a reader takes from the start of a frame, or about the envelope put around a ready-made body. A device that keeps small packets splits a reply over several notifications, so a wrong length would cut a reply short or run it into the next one while the tests still pass. Please cover both: lengths for partial, complete, overlong and foreign input, length bytes above 127, replies arriving in small packets, and the envelope up to its largest body.

The header promises two functions that the present tests do not call: `FrameLength` and `WrapFrame`. `FrameLength` returns the length of the whole frame that a prefix begins, 0 while the prefix is too short to tell, and -1 when the prefix does not begin a frame. `WrapFrame` puts the envelope around a body of at most 255 bytes. Both are stated precisely enough that I can write expectations from the declaration alone.

The length matters most for split replies. The header says that a device that keeps small packets spreads a reply over several notifications, so some caller probably joins packets until the promised length is reached. If the length came out too small, that caller would judge a truncated reply. If it came out too large, the caller would wait for bytes that never come, or swallow the start of the next reply.

The checks in place come close to this but stop short. `BuildsRequestFrame` compares `frame.size()` with the byte at index 4 plus `kBleEnvelopeBytes`, so the test does the arithmetic itself and the production function is not involved. `LargestWritesFillTheLengthByte` looks only at `size()`. The prefix loop cuts good replies and expects `Verdict::Ignore`, but it does not ask what length the cut reply announces.

I start by letting the existing frames do more work. In `BuildsRequestFrame`, every frame that is not empty should also report its own size through `FrameLength`. I keep the existing comparison with index 4, because it pins the byte itself, while the new one pins the function that reads it. The two largest writes get the same treatment, and for that I hold each frame in a local variable instead of building it twice.

Those largest writes are useful because their length bytes are 255 and 254. A plain `char` is often signed, and an implementation that forgot the cast would still pass with short frames. The prefix `5a05000080` shows this: its length byte is 128, so the right answer is 128 + 7 = 135, whereas a signed reading would give -128 + 7 = -121. Today no check would notice the difference in `FrameLength`; with the new table the row demands 135.

For the direct cases I use a small local table in a plain `TEST` rather than another parameterized suite. Each row is just a hex prefix and a number, and streaming the prefix into the failure message is enough to identify it. A parameterized suite would need a row type, a `PrintTo`, a fixture and an instantiation for six rows. The rows cover a prefix that ends just before the length byte, one that ends with it, a frame followed by two bytes of the next one, the lengths 128 and 255, and a different start byte.

I leave one combination out on purpose: a wrong start byte in a prefix that is also too short. The header gives 0 for too short and -1 for not a frame, and it does not say which wins when both apply. A test that picked one would be inventing a rule. The row `5b05000007` has its length byte, so -1 is the only answer that the declaration allows.

The prefix loop is the natural place for the step from unknown to known. The Read70 reply has 14 bytes, so cut to 4 bytes it must give 0, and cut to 5 bytes it must already give 14, because the fifth byte is the length byte. Under the present lines both cuts are checked only for `Verdict::Ignore`. Under the new lines they are checked for that and for 0 and 14 respectively. Size 0 is part of the loop, so the empty array is covered there and needs no table row of its own.

In `JudgesReply` I add the length check only to the `Verdict::Accept` branch. Rows that are ignored or rejected may be cut short deliberately, so their announced length need not match their size. An accepted row should be exactly one whole frame. This also helps the table itself, since hex parsing that skips unknown characters can turn a typing mistake into a shorter reply without any complaint.

The split test then uses the length in the way it is meant to be used. It takes the accepted rows, cuts each into packets of 1, 4, 5 and 20 bytes, and appends one more packet, `5a06`, that belongs to another reply. It joins packets until the length is known and reached, and the result must equal the original. The sizes 4 and 5 fall on either side of the length byte, and 20 is the usual payload of a notification at the default Bluetooth LE packet size. The 36-byte identification reply then arrives as 20 and 16 bytes: after the first packet the length is 36, so joining goes on, and after the second it stops. The extra packet is what exposes a length that is too large, because without it the loop would simply run out of data and look correct.

For `WrapFrame` I use two tests. The first wraps `01460100000a` with sequence 7 and expects `5a0700000601460100000a0000`, which shows the start byte, the sequence, the two zero bytes, the length 6 and the two closing zeros. The second wraps 255 bytes, the documented maximum, with sequence 255. It checks the total of 262 bytes, the sequence and length bytes, the unchanged body and the closing bytes. I do not test 256 bytes, because the header sets the limit without saying what happens beyond it.

Nothing outside the tests has to change, and no present check is loosened. The functions are already declared in the included header, and everything else comes from the Qt types and GoogleTest macros in use here. If one of the new expectations in the two frame length tests ever fails, the message carries the prefix, or the row name and packet size, so the faulty case can be found directly.

@@ -89,6 +89,8 @@
         // The length byte leaves out the envelope: Read70 is 13 bytes long with a length of 6, so
         // the envelope is 7. The cast matters above 127, where a signed char would turn negative.
         EXPECT_EQ(frame.size(), static_cast<uint8_t>(frame.at(4)) + kBleEnvelopeBytes);
+        // The function that readers use must come to the same length.
+        EXPECT_EQ(BleFrame::FrameLength(frame), frame.size());
     }
 }
 
@@ -100,14 +102,33 @@
 // there are arbitrary, as only the size is checked.
 TEST(BleFrameLimitTest, LargestWritesFillTheLengthByte)
 {
-    EXPECT_EQ(BleFrame::BuildRequestFrame(1, 72, 0, 124, k124Values.data()).size(), 255 + kBleEnvelopeBytes);
-    EXPECT_EQ(BleFrame::BuildEncapsulatedFrame(1, 1, 2, 3, 16, 0, 122, k124Values.data()).size(),
-              254 + kBleEnvelopeBytes);
+    const QByteArray plain = BleFrame::BuildRequestFrame(1, 72, 0, 124, k124Values.data());
+    EXPECT_EQ(plain.size(), 255 + kBleEnvelopeBytes);
+    EXPECT_EQ(BleFrame::FrameLength(plain), plain.size());
+    const QByteArray encapsulated =
+        BleFrame::BuildEncapsulatedFrame(1, 1, 2, 3, 16, 0, 122, k124Values.data());
+    EXPECT_EQ(encapsulated.size(), 254 + kBleEnvelopeBytes);
+    EXPECT_EQ(BleFrame::FrameLength(encapsulated), encapsulated.size());
 }
 
 TEST(BleFrameHexTest, ShowsBytesAsUpperCaseHex)
 {
     EXPECT_EQ(BleFrame::BytesToHexText(Hex("5a01ff")), QStringLiteral("5A01FF"));
+}
+
+TEST(BleFrameWrapTest, PutsEnvelopeAroundBody)
+{
+    EXPECT_EQ(BleFrame::WrapFrame(7, Hex("01460100000a")).toHex(), QByteArray("5a0700000601460100000a0000"));
+}
+
+TEST(BleFrameWrapTest, CarriesTheLargestBody)
+{
+    const QByteArray body(255, '\x01');
+    const QByteArray frame = BleFrame::WrapFrame(255, body);
+    ASSERT_EQ(frame.size(), 255 + kBleEnvelopeBytes);
+    EXPECT_EQ(frame.left(5).toHex(), QByteArray("5aff0000ff"));
+    EXPECT_EQ(frame.mid(5, 255).toHex(), body.toHex());
+    EXPECT_EQ(frame.right(2).toHex(), QByteArray("0000"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +243,9 @@
     // nothing.
     if (row.verdict == Verdict::Accept) {
         EXPECT_EQ(std::vector<int16_t>(reply.values.cbegin(), reply.values.cend()), row.values);
+        // An accepted row is one whole frame; this also catches a mistyped digit in the table.
+        const QByteArray whole = SpacedHex(row.reply);
+        EXPECT_EQ(BleFrame::FrameLength(whole), whole.size());
     }
 }
 
@@ -261,7 +285,11 @@
         // The Read70 reply has 14 bytes, so lengths 0 to 11 are tried. For the identification
         // reply all 36 bytes are needed, and lengths 0 to 35 are tried.
         for (int size = 0; size < needed; ++size) {
-            EXPECT_EQ(BleFrame::ParseReply(good.request, whole.left(size)).verdict, Verdict::Ignore)
+            const QByteArray prefix = whole.left(size);
+            EXPECT_EQ(BleFrame::ParseReply(good.request, prefix).verdict, Verdict::Ignore)
+                << good.reply << " cut to " << size;
+            // The fifth byte is the length byte: from there on the whole length is known.
+            EXPECT_EQ(BleFrame::FrameLength(prefix), size < 5 ? 0 : whole.size())
                 << good.reply << " cut to " << size;
         }
         // Proves that the row really is a good reply; without this a broken one would pass the
@@ -304,4 +332,54 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Frame length
+
+TEST(BleFrameLengthTest, ReadsLengthFromPrefix)
+{
+    const struct
+    {
+        const char* prefix;
+        int length;
+    } kPrefixes[] = {
+        {"5a050000", 0}, // the length byte comes next
+        {"5a05000007", 14},
+        {"5a050000070146040001ff3800005a06", 14}, // the next reply has begun
+        {"5a05000080", 135},                      // a signed char would turn negative
+        {"5a050000ff", 262},
+        {"5b05000007", -1}, // another start byte
+    };
+    for (const auto& row : kPrefixes) {
+        EXPECT_EQ(BleFrame::FrameLength(Hex(row.prefix)), row.length) << row.prefix;
+    }
+}
+
+// Delivers each accepted reply in small packets, followed by the start of another reply, and joins
+// them until the frame length is reached: that must give the reply back, no byte less or more.
+TEST(BleFrameLengthTest, TellsWhenASplitReplyIsWhole)
+{
+    for (const TReplyCase& row : kReplyCases) {
+        if (row.verdict != Verdict::Accept) {
+            continue;
+        }
+        const QByteArray whole = SpacedHex(row.reply);
+        for (const int packetBytes : {1, 4, 5, 20}) {
+            std::vector<QByteArray> packets;
+            for (int at = 0; at < whole.size(); at += packetBytes) {
+                packets.push_back(whole.mid(at, packetBytes));
+            }
+            packets.push_back(Hex("5a06"));
+            QByteArray joined;
+            for (const QByteArray& packet : packets) {
+                joined += packet;
+                const int length = BleFrame::FrameLength(joined);
+                if (length != 0 && joined.size() >= length) {
+                    break;
+                }
+            }
+            EXPECT_EQ(joined.toHex(), whole.toHex()) << row.name << " in packets of " << packetBytes;
+        }
+    }
+}
+
 } // namespace
